The customer search tests leave room for wrong behaviour to pass. Stepping is checked with two matches only, where next and previous always lead to the same record. Deleting is checked only with a single match. Through the search screen, the keyword is only ever found in the name, although email, city, state, zip and phone are searched too, and nothing looks for a keyword that stands in an unsearched field. Please extend the tests to cover these situations, plus keywords with a leading blank, part of a word, or the name's full padding. The program itself must not change.

The weakest spot is the stepping test. It writes six customers, of which records 2 and 5 match "boat", types N, N, P and Q, and expects {2, 5, 2, 5}. In a ring of two matches, the next match and the previous match are the same record. If the handling of N and P were swapped, the sequence would still be {2, 5, 2, 5}. The test shows that non-matches are skipped and that stepping wraps, but it cannot tell the two directions apart.

A ring of three matches is the smallest that fixes this. I make the fourth record "Boat four", so records 2, 4 and 5 match, and I type N three times, P three times and then Q. The expected sequence becomes {2, 4, 5, 2, 5, 4, 2}. With N and P swapped, the same keys would show {2, 5, 4, 2, 4, 5, 2}, which differs from the second key on.

Those keys also take each kind of step both ways. N goes from 2 to 4 to 5 and then wraps to 2. P wraps from 2 to 5 and then walks back through 4 to 2. The present key sequence contains P only as a wrap, so a plain step back is not exercised there at all. The check on the heading in row 13 does not depend on the records, so it stays as it is.

The second gap concerns the fields. The comparison in HoldsTheSearchedFieldsWhole builds its expected text from AdName, Email, City, State, Zip and Phone, so an extra field would already change the text. It says nothing about which fields a keyword finds, though, and a reader has to work that out from a concatenation. I want a check that states the rule directly: a keyword in one of these six fields is found, and a keyword in any other field is not.

For that I loop over CustomerRecord::kFields and build one record per field, blank except for "qx" in that field. The expected result is whether the field's offset is among the six searched ones. Starting from a blank record matters, because no other field can then supply the match by accident. Two characters fit even the three-character Validated field, so SetText never cuts the marker. Iterating over kFields also means that a field added to the layout later is covered without touching the test.

The same rule deserves a check through the screen, since SearchCustomers could probably go wrong on its own even when the text function is right. Eight customers each hold "boat" in a different field, and two of those fields, Address and Fax, are not searched. Stepping with N must show {1, 2, 4, 5, 7, 8}. Records 3 and 6 prove that the unsearched fields are passed over, and six keys are enough to stand once on every match.

Building those records needs a helper that can set any field. Named already takes a city, but every call in these tests leaves it at "Springfield", so the parameter serves nobody. I replace it with a list of field values, using the FieldValues type and the With function that the test support code already offers. A separate parameter per field would be clumsy, and a second helper would duplicate Named. The city is still set to "Springfield" first, and the given values are applied afterwards, so a call that passes only a name gets the same record as before and a call can still choose its own city.

The third gap is the delete command. The test named ActionsWorkOnTheShownMatch has one match, record 2, and it expects "DEL" on that record. It never steps to a different match before acting. An implementation that always marked the first match would pass, because the first match is also the only one.

I therefore add a case with four customers, where records 2 and 4 match, and type N, D and Q. N moves to record 4, and D must mark it. If the program marked the first match, or used the position among the matches as a record number, record 2 would become "DEL" and record 4 would keep its "NO " value. I compare the first three records byte for byte with what was written, because a stray write to a neighbour matters as much as a missing mark.

I deliberately leave two things out of that case. It does not assert which record stands after D, because the present single-match test cannot tell whether the command stays or moves on, and I do not want to fix an unconfirmed detail. It also does not touch V or the list in update.dat, because the single-match test already checks that file and the new case is about where the delete mark lands.

The keyword table gets three more rows. "OAT" inside "ACME BOATS" must match, since the search is for a substring and not for whole words. " ACME" must not match a customer named "ACME", because the name opens the text and no blank stands before it; an implementation that trimmed the typed keyword would return true here. The present row "ACME " cannot show that, because it matches whether or not the keyword is trimmed.

The third row complements "ACME Z-3", which fails because a single blank meets padding. The name field is 30 characters wide, so "ACME" is followed by 26 padding blanks and one separating blank. A keyword of "ACME", 27 blanks and "z-3" must therefore be found. Together the two rows show that the padding is really part of the text and is not collapsed. All of these expectations follow from the field layout and the rules already under test, so they should hold for the program as it stands. The only additions outside the tests and the helper are the includes for std::set and for the record helpers, which the test now uses directly.

@@ -9,18 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "screens/screen_machine.h"
 #include "screens/search_text.h"
+#include "support/records.h"
 
 namespace {
 
 // Fields not set here keep MakeCustomer's values, such as "z-3", so a keyword can aim at the field
-// next to the name.
-CustomerRecord Named(const std::string& name, const std::string& city = "Springfield") {
+// next to the name. The `others` are set last, so they may replace the city too.
+CustomerRecord Named(const std::string& name, const FieldValues& others = {}) {
   CustomerRecord record = MakeCustomer("z", "NO");
   record.SetText(CustomerRecord::AdName, name);
-  record.SetText(CustomerRecord::City, city);
-  return record;
+  record.SetText(CustomerRecord::City, "Springfield");
+  return With(record, others);
 }
 
 TEST(CustomerSearchText, HoldsTheSearchedFieldsWhole) {
@@ -31,6 +34,19 @@
   EXPECT_EQ(text, record.Text(CustomerRecord::AdName) + " " + record.Text(CustomerRecord::Email) + " " +
                       record.Text(CustomerRecord::City) + " " + record.Text(CustomerRecord::State) + " " +
                       record.Text(CustomerRecord::Zip) + " " + record.Text(CustomerRecord::Phone) + " ");
+}
+
+TEST(CustomerSearchText, KeywordIsFoundInTheSearchedFieldsOnly) {
+  // Each record is blank but for the keyword in one field, so no other field can supply the match.
+  // Two characters fit even the narrowest field.
+  const std::set<std::size_t> searched{CustomerRecord::AdName.offset, CustomerRecord::Email.offset,
+                                       CustomerRecord::City.offset,   CustomerRecord::State.offset,
+                                       CustomerRecord::Zip.offset,    CustomerRecord::Phone.offset};
+  for (const Field& field : CustomerRecord::kFields) {
+    SCOPED_TRACE("field at offset " + std::to_string(field.offset));
+    const CustomerRecord record = With(BlankRecord<CustomerRecord>(), {{field, "qx"}});
+    EXPECT_EQ(Keyword("qx").In(CustomerSearchText(record)), searched.contains(field.offset));
+  }
 }
 
 TEST(CustomerSearchText, KeywordMatching) {
@@ -50,6 +66,10 @@
       {"keyword not trimmed", "ACME", "ACME ", true},
       {"blank inside the keyword meets padding, not the next field", "ACME", "ACME Z-3", false},
       {"a full-width field meets the next one over one blank", fullName, "WW z-3", true},
+      // 26 blanks pad "ACME" to the field's width, and the separating one follows.
+      {"the whole padding typed out", "ACME", "ACME" + std::string(27, ' ') + "z-3", true},
+      {"part of a word", "ACME BOATS", "OAT", true},
+      {"leading blank not trimmed", "ACME", " ACME", false},
       {"not there", "ACME", "boat", false},
   };
   for (const Case& c : cases) {
@@ -60,15 +80,32 @@
 
 TEST(SearchCustomers, StepsOnlyThroughMatchesWrappingBothWays) {
   ScreenMachine m;
-  m.WriteCustomers({Named("one"), Named("Boat two"), Named("three"), Named("four"), Named("fifth BOAT"), Named("six")});
-  // Records 2 and 5 match. N goes from 2 to 5 and wraps to 2, P wraps back to 5, and Q is taken
-  // there.
-  m.Type("boat\rNNPQ");
+  m.WriteCustomers(
+      {Named("one"), Named("Boat two"), Named("three"), Named("Boat four"), Named("fifth BOAT"), Named("six")});
+  // Records 2, 4 and 5 match; with only two matches N and P would lead to the same record. N goes
+  // up to 5 and wraps to 2, P wraps back to 5 and goes down to 2, and Q is taken there.
+  m.Type("boat\rNNNPPPQ");
   SearchCustomers(m.pc());
-  EXPECT_EQ(m.ShownCustomers(), (std::vector<int>{2, 5, 2, 5}));
+  EXPECT_EQ(m.ShownCustomers(), (std::vector<int>{2, 4, 5, 2, 5, 4, 2}));
   EXPECT_NE(m.Seen().front().RowText(13).find("Name, Email Address, City, State, Zip and Phone Will Be Searched"),
             std::string::npos);
   EXPECT_EQ(m.pc().screen.Rows(), 25);
+}
+
+TEST(SearchCustomers, FindsTheKeywordInEverySearchedField) {
+  ScreenMachine m;
+  // The address of record 3 and the fax number of record 6 are not searched.
+  m.WriteCustomers({Named("boat one"),
+                    Named("two", {{CustomerRecord::Email, "boat@example.com"}}),
+                    Named("three", {{CustomerRecord::Address, "7 Boat Lane"}}),
+                    Named("four", {{CustomerRecord::City, "Boatville"}}),
+                    Named("five", {{CustomerRecord::State, "BOAT"}}),
+                    Named("six", {{CustomerRecord::Fax, "555-BOAT"}}),
+                    Named("seven", {{CustomerRecord::Zip, "boat 7"}}),
+                    Named("eight", {{CustomerRecord::Phone, "555-BOAT"}})});
+  m.Type("boat\rNNNNNQ");
+  SearchCustomers(m.pc());
+  EXPECT_EQ(m.ShownCustomers(), (std::vector<int>{1, 2, 4, 5, 7, 8}));
 }
 
 TEST(SearchCustomers, ActionsWorkOnTheShownMatch) {
@@ -81,6 +118,19 @@
   EXPECT_EQ(m.ShownCustomers(), (std::vector<int>{2, 2, 2, 2}));
   EXPECT_EQ(m.Customers()[1].Text(CustomerRecord::Validated), "DEL");
   EXPECT_EQ(m.FileBytes("update.dat"), " 2\r\n");
+}
+
+TEST(SearchCustomers, DeleteMarksTheMatchSteppedTo) {
+  ScreenMachine m;
+  const std::vector<CustomerRecord> before{Named("one"), Named("Boat two"), Named("three"), Named("Boat four")};
+  m.WriteCustomers(before);
+  // N goes on to the second match, which is record 4: neither the first match nor record 2 is meant.
+  m.Type("boat\rNDQ");
+  SearchCustomers(m.pc());
+  const std::vector<CustomerRecord> after = m.Customers();
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after[3].Text(CustomerRecord::Validated), "DEL");
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(after[i].View(), before[i].View());
 }
 
 TEST(SearchCustomers, EmptyKeywordStepsThroughEverything) {
